The game benchmarks time the dirty frame and the full frame in separate runs, so their quotient also contains whatever the machine did between those runs. The comparison of 4K with 1080p already avoids this by running its two worlds in turn. We want the same for dirty against full: both kinds of frame of the same game measured alternately, at scale 1 on 1920 x 1080 and at scale 2 on 3840 x 2160. Report each mean time, their ratio, and how much of the screen the dirty frames give back. Existing benchmarks keep their names and counters.

The saving from dirty frames is the number I want from these benchmarks, and at present I have to derive it by hand. BM_FullFrame sets DirtyFrames to false and times that world, and its comment points to BM_Frame as the dirty counterpart. Each of them is a benchmark of its own, so the two times come from different stretches of wall clock, and on a shared machine the load may well have changed between them.

A worked example shows how much that matters. Suppose a dirty frame really costs 200 µs and a full one 500 µs, so that the true quotient is 0.4. If the machine becomes 20 % slower between the two runs, the full frame reads 600 µs and the quotient becomes 0.33. Nothing in the output says that the difference came from the machine and not from the code.

The file already contains the remedy, but only for another question. BM_FrameAtScale2On4K runs one frame of the 4K world and one of the 1080p world in each iteration, reads steady_clock around them, and reports two means and a ratio. A slowdown that lasts many iterations then affects both sums alike and largely cancels in the ratio. With the figures above, a slowdown over the second half of the run gives means of 220 µs and 550 µs, which is still 0.4.

I could copy that loop into a second benchmark, but then the clock reads and the unit conversion would exist twice and could drift apart. I prefer to move them into a small class, TFramesInTurn, that both benchmarks use. Run times one frame of each world, and Report writes the two means under names the caller chooses, plus the ratio. It is a class and not a function that owns the whole loop, because the new benchmark also has to look at the dirty world after each pair of frames.

The 4K benchmark must keep reporting what it reports today. Run therefore takes its clock readings at the same points: before the first frame, between the two, and after the second. The 4K world still goes first, the counters are still called 4k_scale2_us, 1080p_scale1_us and ratio, and the ratio is still the first total over the second. Its argument still selects dirty or full frames for both worlds.

The comparison of dirty with full only makes sense if both worlds play the same game. SteadyWorld passes the seed 1 every time and warms each world up for 3000 frames, so two calls with the same size and scale give worlds at the same point of the same game. After that I set DirtyFrames to false on one of them only. The flag is documented as affecting how much is restored and given back, with the same pixels as the result, so the two games should stay alike frame for frame while they are timed.

I considered switching the flag back and forth on a single world, which would save one warm-up. But a dirty frame relies on what the frame before left behind, so a dirty frame after a full one is not quite the steady state I want to measure. Alternate frames of one game are also different frames, whereas two worlds let me compare the very same frame drawn in both ways.

The new benchmark takes the scale as its argument, 1 or 2, and multiplies 1920 and 1080 by it. Scale 1 is the ordinary screen, and scale 2 gives 3840 x 2160 with the same world size. The second case matters because the full restore covers four times the pixels there, so that is where I most want to know what the dirty frames save. The 4K benchmark does not answer this, since its two worlds always run in the same mode.

A ratio without context is hard to interpret, so I also report how much the dirty frames gave back. TGame keeps the rectangles that a frame changed in Changed, and TDirtyRects offers Rects and Area. I add up the number of rectangles and their pixels after each pair, and report the averages per frame as rects and changed_pct. If a later change raises the ratio, these two show whether the frame gives back more of the screen or works more slowly on the same area.

The percentage is taken against the screen's pixels, not the world's, because the rectangles refer to BackBuffer, which keeps the screen's resolution. At scale 1 the screen has 2,073,600 pixels, so a frame that gives back 207,360 of them counts as 10 %. At scale 2 it has 8,294,400, and 829,440 pixels again give 10 %. Area counts an overlap once per rectangle, so the figure can be slightly above the true coverage, and the comment says so.

There are limits to what the absolute times mean. Each world's frame starts with caches that the other world has just used, so dirty_us may come out higher than the time of BM_Frame, probably more noticeably on the larger screen. The overall time per iteration covers both frames and the small sums after them, and is not a figure for either kind of frame. I therefore keep the separate benchmarks for the absolute cost of each frame, and the new one is for the comparison.

Reading Changed happens after Run has taken its last clock reading, so neither mean includes it. The totals are 64-bit, and even a whole 4K screen adds only about 8.3 million pixels per frame, so overflow is not a concern in any realistic run. The ratio needs a second total above zero, which a full frame over millions of pixels provides.

A benchmark has no assertions, so the check is to run the program and read the counters. BM_DirtyAgainstFull should appear once for each scale, with dirty_us, full_us, ratio, rects and changed_pct, and the ratio should equal dirty_us over full_us apart from rounding. BM_FrameAtScale2On4K should still list its three counters for both values of full. The comment at the top and the one on BM_FullFrame should mention the new comparison, so that a reader who wants the quotient finds it there.

@@ -1,5 +1,6 @@
-// The saver's frame at 1920 x 1080 in its steady state, dirty and full, its
-// restore step alone, the tick without its drawing step, CollideShots
+// The saver's frame at 1920 x 1080 in its steady state, dirty and full, the
+// dirty frame beside the full one of the same game at scales 1 and 2, the
+// frame's restore step alone, the tick without its drawing step, CollideShots
 // against the lengths of the two lists it pairs, and the frame at scale 2 on
 // a 3840 x 2160 screen beside the same world's at scale 1 on 1920 x 1080.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,36 @@
   for (int t = 0; t < 3000; ++t) w->Frame();
   return w;
 }
+
+// The frames of two worlds timed in turn, one of each per iteration, so that
+// a shared machine's drift hits both alike. Report gives the mean time of
+// each world's frame in microseconds, as counters of the names given, and
+// the first's time over the second's as "ratio".
+class TFramesInTurn {
+ public:
+  void Run(TBenchWorld& First, TBenchWorld& Second) {
+    const auto t0 = TClock::now();
+    First.Frame();
+    const auto t1 = TClock::now();
+    Second.Frame();
+    FFirst += t1 - t0;
+    FSecond += TClock::now() - t1;
+  }
+  void Report(benchmark::State& state, const char* FirstName, const char* SecondName) const {
+    const double n = static_cast<double>(state.iterations());
+    auto us = [n](TClock::duration d) {
+      return std::chrono::duration<double, std::micro>(d).count() / n;
+    };
+    state.counters[FirstName] = us(FFirst);
+    state.counters[SecondName] = us(FSecond);
+    state.counters["ratio"] =
+        static_cast<double>(FFirst.count()) / static_cast<double>(FSecond.count());
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  TClock::duration FFirst{}, FSecond{};
+};
 
 // The whole frame as the saver runs it: the desktop copy, then the tick with
 // its drawing.
@@ -35,7 +66,8 @@
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // The same frame with the whole desktop restored and the whole screen given
-// back, as PELGRIM_FULL_FRAMES=1 runs it; BM_Frame is the dirty one.
+// back, as PELGRIM_FULL_FRAMES=1 runs it; BM_Frame is the dirty one, and
+// BM_DirtyAgainstFull times the two in turn.
 void BM_FullFrame(benchmark::State& state) {
   auto w = SteadyWorld();
   w->Game.DirtyFrames = false;
@@ -45,6 +77,33 @@
 }
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMicrosecond);
 
+// The dirty frame beside the full one of the same game: two worlds of one
+// seed, frame for frame alike, run in turn, at scale 1 on 1920 x 1080 and at
+// scale 2 on 3840 x 2160. rects and changed_pct are what a dirty frame gives
+// back on average: its rectangles, and their share of the screen's pixels
+// (an overlap counts once per rectangle).
+void BM_DirtyAgainstFull(benchmark::State& state) {
+  const int32_t scale = static_cast<int32_t>(state.range(0));
+  const int32_t width = 1920 * scale, height = 1080 * scale;
+  auto dirty = SteadyWorld(width, height, scale), full = SteadyWorld(width, height, scale);
+  full->Game.DirtyFrames = false;
+  TFramesInTurn turns;
+  int64_t rects = 0, pixels = 0;
+  for (auto _ : state) {
+    turns.Run(*dirty, *full);
+    const TDirtyRects& changed = dirty->Game.Changed;
+    rects += static_cast<int64_t>(changed.Rects().size());
+    pixels += changed.Area();
+  }
+  turns.Report(state, "dirty_us", "full_us");
+  state.counters["rects"] =
+      benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
+  const double screen = static_cast<double>(width) * height;
+  state.counters["changed_pct"] = benchmark::Counter(100.0 * static_cast<double>(pixels) / screen,
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DirtyAgainstFull)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMicrosecond);
+
 // A 4K screen at 200 %: the world of 1920 x 1080 at scale 2, the game of
 // 1080p frame for frame, each sprite on four times the pixels and the
 // desktop copy at the screen's full resolution. Its frames and the 1080p
@@ -53,23 +112,9 @@
 void BM_FrameAtScale2On4K(benchmark::State& state) {
   auto four = SteadyWorld(3840, 2160, 2), one = SteadyWorld();
   four->Game.DirtyFrames = one->Game.DirtyFrames = state.range(0) == 0;
-  using TClock = std::chrono::steady_clock;
-  TClock::duration at4k{}, at1080{};
-  for (auto _ : state) {
-    const auto t0 = TClock::now();
-    four->Frame();
-    const auto t1 = TClock::now();
-    one->Frame();
-    at4k += t1 - t0;
-    at1080 += TClock::now() - t1;
-  }
-  const double n = static_cast<double>(state.iterations());
-  auto us = [n](TClock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / n;
-  };
-  state.counters["4k_scale2_us"] = us(at4k);
-  state.counters["1080p_scale1_us"] = us(at1080);
-  state.counters["ratio"] = static_cast<double>(at4k.count()) / static_cast<double>(at1080.count());
+  TFramesInTurn turns;
+  for (auto _ : state) turns.Run(*four, *one);
+  turns.Report(state, "4k_scale2_us", "1080p_scale1_us");
 }
 BENCHMARK(BM_FrameAtScale2On4K)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
 
